`xmotool render --frames` takes only an unbroken range A-B. Anyone who wants a thinned-out set of frames, such as one per second for a contact sheet or a quick hash check, must render the whole range or list the times with `--at`. Let `--frames A-B/S` select every S-th frame counted from A, refuse an unusable step with a clear message, and keep plain A-B as it is.

Today `parseRange` splits its text at the first '-', parses both sides with `parseLong`, and then pushes each frame from `first` to `last`, one at a time. There is no way to express a stride. A text such as "0-100/25" leaves "100/25" as the upper bound, which is not a whole number, so the option fails with the "expected A-B" message. The workaround is `--at`, but that takes times, so the user has to convert frame numbers to seconds and write out each one.

I put the step inside the `--frames` value instead of adding a separate option. A new option would need its own rules for what it combines with, whereas a suffix only has meaning where a range already exists. The '/' separator cannot collide with anything accepted today, because a range containing it is always refused now. It also leaves '-' free to keep its single meaning between the two bounds.

The suffix has to come off before the search for the dash. I take everything before the first '/' as the bounds and look for '-' only there, so "0-5/-1" is seen as valid bounds with a bad step, and "10/2-20" fails on its bounds. The bounds check and its message stay as they are and still quote the whole value. The step gets a message of its own, since repeating the rule for A and B would mislead someone who typed "0-100/0". A step of zero would make the loop endless, so the minimum is 1. Capping it at `kMaxRenderFrame` keeps `n += step` far from overflowing a `long`, even where that type has 32 bits, and a larger step could select nothing new anyway.

With "0-100/25" the present lines return an error, while the new ones give frames 0, 25, 50, 75 and 100. With "10-15/2" the result is 10, 12 and 14: the upper bound is a limit, and it is included only when the stride lands on it. I prefer that to forcing B in, which would make the last gap uneven. A step longer than the range, as in "10-12/5", gives just frame 10. Plain "10-12" keeps a step of 1 and still gives 10, 11 and 12.

Tests should pin down those lists, the unchanged result of a plain range, and the refusal of "0-100/0", "0-100/" and "0-100/2/3" with the step message. A reversed range with a step, such as "5-3/2", should still get the bounds message. The renderer names PNG files through `framePath` from the frame number, so a stepped range should simply leave gaps in the numbering. The comment at the top of the source should mention the form, and the grammar in the header's comment, along with probably the help text, still describes only A-B and needs a follow-up.

@@ -2,9 +2,10 @@
  * Parses the arguments of xmotool render in two passes. The first collects each option's value
  * into a map, refusing repeats, unknown options and a second movie. The second checks each value
  * and how the options combine, filling RenderOptions. There must be exactly one output (a PNG
- * directory, a video or hashes); PNGs take their frames from --at or --frames, and a video from
- * --from and --to. The functions after the parser serve the render itself: frame lists, the 4:3
- * area inside a frame, a part's arguments, frame ticks and file names.
+ * directory, a video or hashes); PNGs take their frames from --at or --frames, where --frames
+ * A-B/S picks every S-th frame of the range, and a video from --from and --to. The functions
+ * after the parser serve the render itself: frame lists, the 4:3 area inside a frame, a part's
+ * arguments, frame ticks and file names.
  */
 #include "app/render_options.h"
 
@@ -84,18 +85,29 @@
     return true;
 }
 
+// "A-B", the frames from A to B, or "A-B/S", every S-th of them counted from A.
 bool parseRange(const std::string& range, std::vector<long>& frames, std::string& error) {
-    const std::size_t dash = range.find('-');
-    long first = 0, last = 0;
-    // The first '-' splits the text, and parseLong refuses a sign, so a negative bound cannot be
+    // The step is split off first, so that a '-' in it is not taken for the one between the bounds.
+    const std::size_t slash = range.find('/');
+    const std::string bounds = range.substr(0, slash);
+    const std::size_t dash = bounds.find('-');
+    long first = 0, last = 0, step = 1;
+    // The first '-' splits the bounds, and parseLong refuses a sign, so a negative bound cannot be
     // written.
-    if (dash == std::string::npos || !parseLong(range.substr(0, dash), first) ||
-        !parseLong(range.substr(dash + 1), last) || last < first || last > kMaxRenderFrame) {
+    if (dash == std::string::npos || !parseLong(bounds.substr(0, dash), first) ||
+        !parseLong(bounds.substr(dash + 1), last) || last < first || last > kMaxRenderFrame) {
         error = "--frames: expected A-B with 0 <= A <= B <= 999999, got '" + range + "'";
         return false;
     }
-    // Inclusive at both ends: "10-12" adds frames 10, 11 and 12.
-    for (long n = first; n <= last; ++n) frames.push_back(n);
+    // The upper limit of the step keeps the sum in the loop below small.
+    if (slash != std::string::npos &&
+        (!parseLong(range.substr(slash + 1), step) || step < 1 || step > kMaxRenderFrame)) {
+        error = "--frames: expected a step S from 1 to 999999 in A-B/S, got '" + range + "'";
+        return false;
+    }
+    // Without a step, inclusive at both ends: "10-12" adds frames 10, 11 and 12. With one, B is
+    // added only if a step lands on it: "10-15/2" adds frames 10, 12 and 14.
+    for (long n = first; n <= last; n += step) frames.push_back(n);
     return true;
 }
 
